When a MATCH query repeats a literal condition word for word, its route places that condition again and looks up its ordered indexes again. A condition that follows an equality on the same field of the same variable also gets those indexes, although the equality has already reduced the nodes to one value. Both are wasted work, and generated WHERE clauses easily contain them. The route should hold a repeated condition once, at its first place. It should leave a condition after such an equality to the value test, when an index can tell the equality's literal. Query answers must not change.

The function route_of goes through q.conds twice: once for the conditions that read the start node alone, and once for those on a variable that a pattern element binds. In both loops each condition is treated in isolation. If narrowing is on and index_tells accepts the literal, the CondRoute gets ordered indexes, whatever the conditions before it already achieve. In the second loop that also means a call to field_indexes, which visits every ordered index of the database and sorts the matches by collection.

Two kinds of waste follow. The first is an exact repetition: the same variable, field, operator and value can only keep the nodes that its first occurrence kept. The second is a condition behind an equality on the same field of the same variable. Once the equality has been applied, the remaining nodes hold one value in that field, so an index lookup for `> 18` probably lists a large part of a collection just to confirm a handful of nodes. The value test alone finishes them.

Take `v.age = 30 AND v.age > 18 AND v.age = 30`, where v is bound by a pattern element and one collection has an ordered index on age. Today route.conds holds three entries, each with one CollectionIndex. With the new rules it holds two: the equality with its one index, and `> 18` with an empty indexes vector. If the query is `v.age > 18 AND v.age = 30` instead, both entries keep their index, as they do now.

That order dependence is deliberate. The header documents conds as being in the query's order, and the executor probably applies them in that order. If I took the index from a range that stands before the equality, the value test would have to run on all the nodes that the range index narrows today. Moving the equality to the front would avoid that, but it would break the documented order. So I only look backwards from each condition, and the entries that remain keep their relative order.

For the repetition I use the equality operator that MatchCond already has, which compares the variable, field, value and operator. Its value comparison keeps number kinds apart, so `= 1` and `= 1.0` are not the same condition and both stay in the route. The second one does come after an equality on the same field, so it loses its indexes and is decided by the value test. That is the safe direction, because I do not have to reason about how the two literals compare. The scan over the earlier conditions is quadratic in their number, which is acceptable for a WHERE clause.

The equality only counts when an index can tell its literal. With `v.age = null AND v.age > 18` the first condition gets no index today, because the Null key also holds nodes without the field, so it narrows nothing through an index. The second condition must therefore keep its own indexes. To ask this question about an earlier condition as well, I let index_tells take the whole MatchCond. It then answers false for a condition that holds a CondRef instead of a literal, and the loops no longer need to unpack the value themselves.

I do not need to check whether the equality really received an index. Both conditions name the same variable and field, so they fall into the same loop and would get the same list of indexes. If the equality has none, the later condition would have had none either. The same argument covers index_narrowing, which match.cpp consults: the first equality in such a chain always keeps its indexes, so the answer is true exactly when it is true today. An empty indexes vector is already a documented state that leaves the nodes to the value test, so the executor should need no change.

Both rules apply to start_conds and to conds. The repetition rule does not depend on the shortcut switch: conds is filled with the switch off too, and dropping a repeated test there cannot change which nodes pass. The index rule only matters when narrowing is true. What remains to be checked is that no consumer compares the number of placed conditions with q.conds.size(), although I consider that unlikely, since a condition that finds no pattern element is already skipped.

A test should pin the three-condition example: two entries, the first with an index, the second without, and index_narrowing still true. It should also cover the reversed order with both indexes kept, the null equality that leaves the later range its index, and a repeated condition on the start variable that appears once in start_conds. A comparison of the answers with the shortcuts on and off for the same queries would confirm that the results are unchanged.

@@ -11,7 +11,34 @@
 
 // A null, array or object literal: the index cannot tell (the Null key also holds nodes without the
 // field, and no index holds arrays or objects).
-bool index_tells(const json::Value& literal) { return literal.is_bool() || literal.is_number() || literal.is_string(); }
+bool index_tells(const sql::MatchCond& cond) {
+  const auto* literal = std::get_if<json::Value>(&cond.value);
+  return literal != nullptr && (literal->is_bool() || literal->is_number() || literal->is_string());
+}
+
+// Whether the same condition (variable, field, operator and value) stands before `cond`, which is one
+// of the query's own: testing it again would keep the same nodes.
+bool repeats_earlier(const sql::MatchQuery& q, const sql::MatchCond& cond) {
+  for (const sql::MatchCond& earlier : q.conds) {
+    if (&earlier == &cond) break;
+    if (earlier == cond) return true;
+  }
+  return false;
+}
+
+// Whether indexes are to narrow the nodes of `cond`, one of the query's own, before its value test:
+// they can tell its literal, and no equality they can tell stands before it on the same field of the
+// same variable. Such an equality has the same indexes and leaves the nodes of one value, which the
+// value test finishes alone. An equality after `cond` does not count: the conditions keep their order.
+bool narrows_by_index(const sql::MatchQuery& q, const sql::MatchCond& cond) {
+  if (!index_tells(cond)) return false;
+  for (const sql::MatchCond& earlier : q.conds) {
+    if (&earlier == &cond) break;
+    const bool same_field = earlier.var == cond.var && earlier.field == cond.field;
+    if (same_field && earlier.op == CondOp::Eq && index_tells(earlier)) return false;
+  }
+  return true;
+}
 
 std::vector<CollectionIndex> field_indexes(const Database& db, const std::string& field) {
   std::vector<CollectionIndex> out;
@@ -27,6 +54,8 @@
 // `graph`: the route of the graph form, which takes no shortcut and decides the start conditions on
 // the start nodes also with the shortcuts off (their LIMIT counts the start nodes that pass them).
 // `walk`: no shortcut, the conditions placed for the walk.
+// In every form a condition the query repeats is placed once, where it first stands, and one after an
+// equality on its field gets no indexes (narrows_by_index).
 MatchRoute route_of(const Database& db, const sql::MatchQuery& q, bool graph, bool walk = false) {
   MatchRoute route;
   Bm25PairSet pairs;
@@ -39,10 +68,9 @@
   const bool narrowing = match_shortcuts_enabled() && db.indexes().has_btrees();
   if (match_shortcuts_enabled() || graph) {
     for (const sql::MatchCond& cond : q.conds) {
-      if (!sql::cond_on_start_only(q, cond)) continue;
+      if (!sql::cond_on_start_only(q, cond) || repeats_earlier(q, cond)) continue;
       CondRoute placed{&cond, 0, {}};
-      if (narrowing && index_tells(std::get<json::Value>(cond.value)) &&
-          q.start.kind == sql::StartSet::Kind::Collection) {
+      if (narrowing && q.start.kind == sql::StartSet::Kind::Collection && narrows_by_index(q, cond)) {
         if (const auto index = ordered_index(db, q.start.id, cond.field))
           placed.indexes.push_back(CollectionIndex{q.start.id, *index});
       }
@@ -51,14 +79,13 @@
   }
   if (route.shortcut != MatchShortcut::None) return route;
   for (const sql::MatchCond& cond : q.conds) {
-    const auto* literal = std::get_if<json::Value>(&cond.value);
-    if (literal == nullptr) continue;
+    if (!std::holds_alternative<json::Value>(cond.value) || repeats_earlier(q, cond)) continue;
     // The variable's last element, as the executor's variable positions take it.
     const auto elem = std::find_if(q.patterns.rbegin(), q.patterns.rend(),
                                    [&](const sql::PatternElem& e) { return e.variable == cond.var; });
     if (elem == q.patterns.rend()) continue;
     CondRoute placed{&cond, static_cast<std::size_t>(q.patterns.rend() - elem) - 1, {}};
-    if (narrowing && index_tells(*literal)) placed.indexes = field_indexes(db, cond.field);
+    if (narrowing && narrows_by_index(q, cond)) placed.indexes = field_indexes(db, cond.field);
     route.conds.push_back(std::move(placed));
   }
   return route;
